The scenario reader tests say too little about lists. The main reading test looks at when a zoom order starts and at a fault's kind, but not at the other values in those entries. The final states are not compared, and the complaint about an unknown state is tried with the first entry alone. Please cover the values inside list entries, the order of several entries, and complaints about later entries of zoom orders, occluders, decoy waypoints, metadata faults and final states. A misplaced value or index would send a scenario's author to the wrong line.

The reading test checks one member of the first zoom order, `after`, and one member of the first metadata fault, `kind`. Both are enumerations, so those checks show that a name is translated, but not that the numbers next to it arrive. If the reader stored `at_s` in the wrong member, or dropped `keys` from a fault, the two checks would still hold. The test ends with the target's pan of 5 and says nothing about its tilt or about `final_state`.

The table of mistakes has a similar weakness. Its case for an unknown state passes `["asleep"]` and expects `expect.final_state[0]`. A reader that always wrote `[0]` would satisfy that case. The index is the useful part of such a complaint when a scenario has several entries, so at least one case per kind of list should put the mistake further along.

I want to strengthen the existing reading test first, because its input probably already supplies the values. The zoom order should have `at_s` 1 and `hfov_deg` 20. The fault should run from 1 to 2 seconds with the single key `pan_deg`. The final state should be the one-entry list `tracked`, and the target's tilt should be -2. I have to confirm each of these against the input at the top of that test, but none of them calls for different input.

Order needs a test of its own, because a list with one entry cannot show it. I give two zoom orders, one decoy with two waypoints, and two final states. The zoom orders have fields of view of 20 and 40 degrees, and only the second says `following`. If the reader swapped them, or let the second order's start leak into the first, the checks on `zoom[0]` would fail. The first order leaves `after` out, so it also pins the default, `ZoomStart::Beginning`, which `ZoomOrder` declares. I make the decoy 2 by 1 degrees rather than square, so that exchanging width and height is noticed. The final states are `lost` and then `tracked`, which is alphabetical, so a sorted result would pass, but a reversed one would not.

For the complaints I stay with the existing table instead of writing another test, since each row is already an input and the exact sentence it must produce. In every new row the earlier entries are valid and the mistake comes later. With `["asleep"]` the table expects `expect.final_state[0]`, and with `["tracked", "asleep"]` it also expects `expect.final_state[1]`, followed by the same list of known states. The valid first entry matters: if it were faulty too, the reader could rightly stop there, and the row would prove nothing about the index.

The waypoint row deserves a closer look. Its times are 1, 2 and 2, and the expected place is `decoys[0].path[2].t_s`. A reader that compared each time with the first waypoint alone would accept this path, because 2 is later than 1. Two equal times in a row of two cannot tell those behaviours apart. The fault row works in a similar way: the first fault ends after it begins, and the second has `from_s` and `until_s` both equal to 2, so the complaint must name `metadata.faults[1].until_s`.

I considered counting the entries by calling `at()` alone, but that only proves that enough entries exist, not that there are no extra ones. The new test therefore asserts the size of the zoom and waypoint lists before indexing them. For the short string lists I compare whole vectors, which covers size, order and content in one check. That makes `std::vector` something this file names itself, so I include `<vector>` directly instead of relying on the scenario header to bring it in.

Nothing in the reader has to change for this, and the existing checks keep their expectations. The new rows go before the `config` case, so the pan 40 case remains the last one in the table. The wording of the new complaints follows sentences that the table probably already expects for first entries, so the index is what these rows add. I leave out members whose spelling in the file I would have to guess, such as the duration of a zoom.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/host_error.h"
 #include "simulator/shipped_scenarios.h"
@@ -47,8 +48,13 @@
   // hfov_deg was not given, so it keeps its default of 60.
   EXPECT_EQ(scenario.camera.hfov_deg, 60);
   EXPECT_EQ(scenario.camera.zoom.at(0).after, ZoomStart::Following);
+  EXPECT_EQ(scenario.camera.zoom.at(0).at_s, 1);
+  EXPECT_EQ(scenario.camera.zoom.at(0).hfov_deg, 20);
   EXPECT_EQ(scenario.camera.tilt.min_deg, -20);
   EXPECT_EQ(scenario.metadata.faults.at(0).kind, MetadataFault::Kind::Text);
+  EXPECT_EQ(scenario.metadata.faults.at(0).from_s, 1);
+  EXPECT_EQ(scenario.metadata.faults.at(0).until_s, 2);
+  EXPECT_EQ(scenario.metadata.faults.at(0).keys, (std::vector<std::string>{"pan_deg"}));
   // The config object is written back compactly, without spaces.
   EXPECT_EQ(scenario.config, R"({"preposition":{"enabled":true}})");
   EXPECT_EQ(scenario.expect.armed_within_frames, 9);
@@ -57,6 +63,32 @@
   EXPECT_FALSE(scenario.expect.armed.has_value());
   EXPECT_EQ(scenario.host.mark_again_after_s, 1.5);
   EXPECT_EQ(scenario.target.path.at(0).at.pan, 5);
+  EXPECT_EQ(scenario.target.path.at(0).at.tilt, -2);
+  EXPECT_EQ(scenario.expect.final_state, (std::vector<std::string>{"tracked"}));
+}
+
+// The items of a list keep their order, and each has its own values.
+TEST(ScenarioReader, ReadsTheItemsOfAListInTheirOrder) {
+  const Scenario scenario = parseScenario(with(R"("camera": {"zoom": [{"at_s": 1, "hfov_deg": 20},
+                         {"after": "following", "at_s": 3, "hfov_deg": 40}]},
+    "decoys": [{"size_deg": [2, 1], "path": [{"t_s": 1, "pan_deg": 9, "tilt_deg": 3},
+                                             {"t_s": 4, "pan_deg": -9, "tilt_deg": 0}]}],
+    "expect": {"final_state": ["lost", "tracked"]})"),
+                                          "own.json");
+  const std::vector<ZoomOrder>& zoom = scenario.camera.zoom;
+  ASSERT_EQ(zoom.size(), 2U);
+  // after was not given for the first order, so it counts from the beginning.
+  EXPECT_EQ(zoom[0].after, ZoomStart::Beginning);
+  EXPECT_EQ(zoom[0].hfov_deg, 20);
+  EXPECT_EQ(zoom[1].after, ZoomStart::Following);
+  EXPECT_EQ(zoom[1].hfov_deg, 40);
+  const Actor& decoy = scenario.decoys.at(0);
+  EXPECT_EQ(decoy.size, cv::Size2d(2, 1));
+  ASSERT_EQ(decoy.path.size(), 2U);
+  EXPECT_EQ(decoy.path[0].t_s, 1);
+  EXPECT_EQ(decoy.path[1].t_s, 4);
+  EXPECT_EQ(decoy.path[1].at.pan, -9);
+  EXPECT_EQ(scenario.expect.final_state, (std::vector<std::string>{"lost", "tracked"}));
 }
 
 // Each complaint is the head plus a dotted path, with [i] for array items, then the problem. The
@@ -94,6 +126,20 @@
       {with(R"("expect": {"final_state": ["asleep"]})"),
        "expect.final_state[0]: 'asleep' is none of waiting, tracked, rebuilt, redetected, predicted, reseeded, lost, "
        "inactive, reacquired"},
+      // Here the items before the mistaken one are in order.
+      {with(R"("camera": {"zoom": [{"at_s": 1, "hfov_deg": 20}, {"at_s": 2}]})"),
+       "camera.zoom[1].hfov_deg: this is missing"},
+      {with(R"("occluders": [{"look": "wall", "path": [{"pan_deg": 9, "tilt_deg": 0}]}, {"look": "tree"}])"),
+       "occluders[1].look: 'tree' is none of car, person, drone, wall"},
+      {with(R"("decoys": [{"path": [{"t_s": 1, "pan_deg": 1, "tilt_deg": 1}, {"t_s": 2, "pan_deg": 1, "tilt_deg": 1},
+                                    {"t_s": 2, "pan_deg": 1, "tilt_deg": 1}]}])"),
+       "decoys[0].path[2].t_s: this is not later than the one before"},
+      {with(R"("metadata": {"faults": [{"kind": "text", "from_s": 1, "until_s": 2, "keys": ["pan_deg"]},
+                                       {"from_s": 2, "until_s": 2}]})"),
+       "metadata.faults[1].until_s: this is not later than from_s"},
+      {with(R"("expect": {"final_state": ["tracked", "asleep"]})"),
+       "expect.final_state[1]: 'asleep' is none of waiting, tracked, rebuilt, redetected, predicted, reseeded, lost, "
+       "inactive, reacquired"},
       {with(R"("config": 3)"), "config: this must be an object, not a number"},
       {R"({"target": {"path": [{"pan_deg": 40, "tilt_deg": 0}]}})",
        "target: it is not in the picture of the first frame"},
